When a whole-file read, an atomic replacement or a directory sync fails, the caller cannot rely on what it is told. A file that opens but then fails to read, such as a directory, is not reported as a plain false. It can surface as an exception or as a short but successful read. A failed replacement or directory sync can leave errno describing a later clean-up call instead of what went wrong. Make these three operations return false with errno from the first failure, and leave the caller's text untouched when a read fails.

I start with ReadWholeFile, because it has the most serious fault. It checks that the ifstream opened, fills text through a pair of istreambuf_iterators, and returns !in.bad(). Those iterators work on the stream buffer directly and never touch the state of in, so nothing in the read can set badbit. The final check therefore looks like error handling but can only ever give true.

What really happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and since no stream function stands in between to catch it, the exception leaves ReadWholeFile. Another library may treat the error as the end of input, and then the function returns true with a truncated text. Callers such as node_membership.cpp and data_directory.cpp test the bool, so they are prepared for false and probably for neither of these outcomes.

A directory is the easiest example. With path set to "/tmp", a read-only open succeeds on Linux, so the !in check passes, and the first read fails with EISDIR. The present lines then throw under libstdc++. With the new lines, open gives a descriptor, read returns -1, errno is EISDIR rather than EINTR, and the function returns false with EISDIR still in errno and text as the caller passed it.

I considered keeping the ifstream and calling in.read in a loop, since istream::read does catch the exception and sets badbit. That would repair the bool, but the standard does not promise that errno survives the stream's own work and its closing. The rest of these functions already use open, fsync and close on descriptors, so a read(2) loop fits and gives a definite errno. The loop must retry on EINTR, because a signal is no reason to call a file unreadable. The fstream and iterator headers then have no further use here.

The content goes into a local string that is swapped into text only after read has returned 0. This matters for engine_write_back.cpp, which ignores the result when it reads its removals and treats a missing file as nothing to replay. With an unchanged text, a failed read can never hand that caller half a file. That caller also loses the exception that libstdc++ gives it today, so whether it should distinguish ENOENT from other errors is worth checking separately.

In WriteFileAtomically the problem is errno. After WriteAll fails, the present code still calls fsync and close, and then unlink. If any of those fails as well, its errno replaces the one from WriteAll. Even a successful call is allowed by POSIX to alter errno. Suppose a write fails with ENOSPC and close then fails with EIO: the caller sees EIO and blames the disk, although the file system is simply full. With the new lines, err takes the ENOSPC before close runs, close does not overwrite it because ok is already false, and errno is set back to ENOSPC after the unlink.

I keep ok separate from err instead of treating a nonzero err as the sign of failure. WriteAll signals failure through its return value, and a rename must never go ahead just because errno happened to be 0. The value copied into err straight after the fsync may be a leftover when everything has succeeded, but it is only put back when ok is false. The fsync now runs only when the earlier steps succeeded, because syncing a temporary file that is about to be removed achieves nothing. The close still runs in every case, so the descriptor is not leaked.

The first unlink in that function also discards its error. If something under the temporary name cannot be removed, the following open with O_EXCL fails with EEXIST, which says nothing about why the name is still taken. For a directory at that name, Linux gives EISDIR from unlink, and today the caller gets EEXIST instead. I return false at once when unlink fails with anything but ENOENT. ENOENT is the normal case, where no leftover exists, and must go on to the open. The bool should not change for anyone, since a name that cannot be unlinked cannot be created exclusively either.

SyncDirectoryOf has a smaller version of the same fault: close runs between the fsync and the return, so it can replace the errno of a failed fsync. WriteFileAtomically ends by returning this function's result, so its errno matters there too. A small DescriptorCloser that closes the descriptor and restores errno in its destructor settles this. The return expression is evaluated before the destructor runs, so the EINVAL test still sees the errno of fsync. ReadWholeFile uses the same type, and there it also closes the descriptor if appending to the string throws.

One limit remains in WriteFileAtomically. When the final directory sync fails, it returns false although the rename has already taken effect. The new contents are then in place but not known to be durable. I leave that as it is, because undoing a rename is not possible at this point and callers need to know that durability is not assured.

Tests should pin down that ReadWholeFile on a directory returns false with EISDIR and leaves a prefilled text alone, and that an empty file still gives true with an empty text. A file larger than the 16384-byte buffer should come back whole, including embedded zero bytes. For WriteFileAtomically, a directory placed at the path with ".tmp" appended should give false with an errno other than EEXIST and the old contents intact. Using a directory as the target itself should give false with the errno of rename and no temporary file left behind.

@@ -8,13 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "kiv_file_util.h"
 
 namespace tarn::kiv {
+
+namespace {
+
+// Closes fd on every way out, an exception included, and leaves errno as the
+// call that failed has set it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+};
+
+}  // namespace
 
 std::string FileUtil::DirectoryOf(const std::string& path)
 {
@@ -37,10 +51,9 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     // A file system without directory sync (EINVAL) has nothing to sync.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return synced;
+    return fsync(fd) == 0 || errno == EINVAL;
 }
 
 bool FileUtil::WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode)
@@ -49,8 +62,11 @@
     const bool replacing = stat(path.c_str(), &existing) == 0;
     const std::string temp = path + ".tmp";
     // O_EXCL after an unlink: never write through a file or link that
-    // someone left under the temporary name.
-    unlink(temp.c_str());
+    // someone left under the temporary name. One that cannot be removed is
+    // the failure to report, not the EEXIST that open would give.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
@@ -59,10 +75,20 @@
     // (exactly: the umask applies to new files only).
     bool ok = !replacing || fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, text.data(), text.size());
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    ok = ok && fsync(fd) == 0;
+    // The errno of the first failure, kept through the clean-up.
+    int err = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
         unlink(temp.c_str());
+        errno = err;
         return false;
     }
     // The rename itself must reach the disk before the caller relies on it.
@@ -90,12 +116,24 @@
 
 bool FileUtil::ReadWholeFile(const std::string& path, std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const DescriptorCloser closer{fd};
+    // text changes only once the whole file has been read.
+    std::string content;
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    text.swap(content);
+    return true;
 }
 
 }  // namespace tarn::kiv
